The Office benches only time reads that stop early. Both the Word document and the workbook hold more text than one document keeps, so the readers give up once the 4 MiB budget is spent, and we have no figure for reading a file through to its end. Please also time a smaller document and a smaller workbook of the same make that fit within the budget. Such a run should be marked as an error if the reader reports that text was cut. The two present benches, their inputs and the copies they write must stay as they are.

The two present benches measure one situation. As the comment at the head of the file says, both inputs give more text than `office::kDocumentTextBudget` allows, and the readers stop once that is spent. The workbook has 40 sheets but is read for only about ten, and the document for only its first few megabytes of text. These are useful worst cases, but they time a read that ends partway through.

A file that fits the budget follows a different course: the reader works to the end of every part and never stops for lack of room. A change that slows only the end of a read, or one that makes stopping early cheaper, would be invisible or misleading in today's figures. So I want a second pair of inputs, the same in content and smaller in size, whose text is kept in full.

The cause is that the generators have their sizes built in. `docx_file` reserves 61,000,000 bytes and loops until the body reaches 60,000,000, while `xlsx_file` fixes `kSheets` at 40. I turn each size into a parameter whose default is the present value. The calls without arguments then keep their meaning: the reserve becomes `body_bytes + 1'000'000`, which is 61,000,000 for the default, and the sheet loop still runs from 1 to 40. The present benches get the same inputs without being touched.

The header `office_parts.hpp` already offers `docx_sized` and `xlsx_sized`, and I considered those. They make different files, though: their words come from a generator, and their tables and columns have another shape. A difference between a whole read and a cut one would then mix the effect of the size with the effect of the content. Reusing the two generators here keeps the content alike, so what differs is how much there is and whether the reader gets to the end.

For the workbook, ten sheets is the natural size. Each sheet is meant to stay under 400,000 bytes of CSV text, so ten give less than 4,000,000 bytes, and the budget is 4 x 1,048,576 = 4,194,304 bytes. An eleventh sheet could take the total to nearly 4,400,000, which is no longer safely inside. With the five other parts, this archive has 15 entries where the default one has 45, so the remark in `archive_of` about 45 entries has to say which workbook it means.

For the document I pass 10,000,000 bytes of body, which makes the reserve 11,000,000. Most of that XML is tags, and by my estimate the visible text is at most about a third of it, so a read should give somewhat over 3 MB at the very most. That leaves a margin for whatever separators the reader puts between paragraphs and cells. The loop still tests the size only between whole blocks, so the markup stays well formed at any size.

An estimate is not enough to rest a benchmark on. If the block of markup grows later, or the readers start to write more around each cell, the text could pass the budget and the bench would quietly time a cut read again. `office::read` already says when this happens: `kTextCutNote` stands among the notes when the text budget is spent, and `kUnpackCutNote` when the archive decodes to too much. For a whole read I therefore look for either note and call `SkipWithError`, followed by a return, just as a failed read is handled now. Comparing `text_bytes` with the budget would be weaker, because a cut at a character boundary can leave the total a byte or so short of it, and it would miss the unpacking limit altogether.

That check must not reach the present benches, because a cut text is exactly what they expect. `read_bench` therefore takes an `Extent` that defaults to `Extent::Budget`, and only the new benches pass `Extent::Whole`. I prefer a small enum to a bool here, since a bare `true` at the end of the call would tell the reader nothing. The check runs inside the loop, next to the summing of the page sizes, and walks a short list of notes, which should be negligible beside reading megabytes of XML.

The new benches do not call `keep_copy`. The folder named by `FERNHIVE_OFFICE_BENCH_DIR` goes on receiving `bench.docx` and `bench.xlsx` from the first two, and the opening comment has to say so now that there are four inputs. I name the new ones `BM_DocxWhole` and `BM_XlsxWhole` rather than extending the old names, because the library's filter is a regular expression: a filter of `BM_DocxText` would also match any longer name that begins with it.

What a run should confirm is simple. The two new benches finish without an error, and `text_MB` shows less than 4.19 for each, below 4.0 in the workbook's case. The two old ones should go on showing about 4.19, with `file_MB` as before. To see the guard work, it is enough to raise the sheet count of the whole workbook to 40 for a moment: the read then spends the budget, the note appears, and the bench reports an error instead of a time.

@@ -2,12 +2,16 @@
 //   BM_DocxText  the text of a .docx whose document.xml decodes to about 60 MB (headings, runs,
 //                white and hidden text, tables, line breaks), from archive bytes to the page;
 //   BM_XlsxText  the text of an .xlsx of 40 sheets, each just under 400,000 bytes of CSV text,
-//                with shared strings, booleans and a hidden column.
-// Both give more text than one document keeps (4 MiB, `office::kDocumentTextBudget`): the readers
-// stop reading once it is spent, so these time a read up to the budget (the workbook's first ten
-// sheets or so; the document's first few megabytes of text).
-// When FERNHIVE_OFFICE_BENCH_DIR names a folder, both files are also written there as
-// bench.docx and bench.xlsx, so bench/office_compare.sh can give the same files to other tools.
+//                with shared strings, booleans and a hidden column;
+// and on smaller ones of the same make, which they read to the end:
+//   BM_DocxWhole the text of a .docx whose document.xml decodes to about 10 MB;
+//   BM_XlsxWhole the text of an .xlsx of 10 sheets.
+// The first two give more text than one document keeps (4 MiB, `office::kDocumentTextBudget`): the
+// readers stop reading once it is spent, so these time a read up to the budget (the workbook's
+// first ten sheets or so; the document's first few megabytes of text). The other two stay within
+// the budget, so they time a read of the whole file, and they fail if any text was cut.
+// When FERNHIVE_OFFICE_BENCH_DIR names a folder, the files of the first two are also written there
+// as bench.docx and bench.xlsx, so bench/office_compare.sh can give the same files to other tools.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -117,8 +121,8 @@
   le32(out, 0x06054B50);
   // Two 16-bit disk numbers, both zero for an archive in one piece.
   le32(out, 0);
-  // Entries on this disk, then entries in all; equal here. The workbook gives 45: 40 sheets and
-  // five other parts.
+  // Entries on this disk, then entries in all; equal here. The workbook of BM_XlsxText gives 45:
+  // 40 sheets and five other parts.
   le16(out, static_cast<std::uint32_t>(parts.size()));
   le16(out, static_cast<std::uint32_t>(parts.size()));
   le32(out, static_cast<std::uint32_t>(directory.size()));
@@ -134,16 +138,17 @@
     "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
     "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
 
-std::string docx_file() {
+// `body_bytes` is the size of document.xml before it is deflated.
+std::string docx_file(std::size_t body_bytes = 60'000'000) {
   const std::string w = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
   std::string body;
-  // Room beyond the 60,000,000 at which the loop stops, so the last block and the closing tags fit
+  // Room beyond the size at which the loop stops, so the last block and the closing tags fit
   // without moving the whole string.
-  body.reserve(61'000'000);
+  body.reserve(body_bytes + 1'000'000);
   body += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><w:document " + w + "><w:body>";
   // The size is tested only between whole blocks, so the markup stays well formed and the body
   // passes the limit by less than one block.
-  for (int i = 0; body.size() < 60'000'000; ++i) {
+  for (int i = 0; body.size() < body_bytes; ++i) {
     body += "<w:p><w:pPr><w:pStyle w:val=\"Heading2\"/></w:pPr><w:r><w:t>Section " + std::to_string(i) +
             "</w:t></w:r></w:p>"
             "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">The quarterly figures &amp; notes </w:t>"
@@ -160,8 +165,7 @@
 // Each sheet number ties four places together: the r:id in the workbook, the relationship Id and
 // Target, the content type override and the part's name. Change them together, or a sheet no
 // longer resolves.
-std::string xlsx_file() {
-  constexpr int kSheets = 40;
+std::string xlsx_file(int sheets = 40) {
   std::string shared = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><sst "
                        "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
   // Cells name these strings by position, from 0 to 999, which is why column B takes its index
@@ -180,7 +184,7 @@
                       "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/"
                       "vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>";
   std::vector<std::pair<std::string, std::string>> parts;
-  for (int s = 1; s <= kSheets; ++s) {
+  for (int s = 1; s <= sheets; ++s) {
     const std::string n = std::to_string(s);
     workbook += "<sheet name=\"Sheet" + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
     relationships += "<Relationship Id=\"rId" + n +
@@ -238,9 +242,13 @@
   std::ofstream(std::filesystem::path(dir) / name, std::ios::binary) << bytes;
 }
 
-// Shared by both benchmarks. A failed read marks the run as an error and leaves before the
-// counters are set.
-void read_bench(benchmark::State& state, const char* extension, const std::string& file) {
+// How far a benchmark means to read: until the text budget is spent, or to the end of the file.
+enum class Extent { Budget, Whole };
+
+// Shared by all the benchmarks. A failed read, or a cut text where a whole read is meant, marks
+// the run as an error and leaves before the counters are set.
+void read_bench(benchmark::State& state, const char* extension, const std::string& file,
+                Extent extent = Extent::Budget) {
   std::size_t text_bytes = 0;
   for (auto _ : state) {
     auto read = office::read(extension, file);
@@ -252,6 +260,14 @@
     // iterations.
     text_bytes = 0;
     for (const auto& page : read->pages) text_bytes += page.size();
+    if (extent == Extent::Whole) {
+      for (const auto& note : read->notes) {
+        if (note == office::kTextCutNote || note == office::kUnpackCutNote) {
+          state.SkipWithError("The text was cut, so this is not a read of the whole file");
+          return;
+        }
+      }
+    }
     benchmark::DoNotOptimize(read);
   }
   // Megabytes of 1,000,000 bytes: a text of 4 MiB shows as about 4.19.
@@ -282,4 +298,18 @@
 }
 BENCHMARK(BM_XlsxText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_DocxWhole(benchmark::State& state) {
+  // At most about a third of the body is text, so 10 MB of it gives less than the 4 MiB budget.
+  static const std::string file = docx_file(10'000'000);
+  read_bench(state, "docx", file, Extent::Whole);
+}
+BENCHMARK(BM_DocxWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_XlsxWhole(benchmark::State& state) {
+  // Ten sheets of under 400,000 bytes each stay below 4,000,000, and so within the budget.
+  static const std::string file = xlsx_file(10);
+  read_bench(state, "xlsx", file, Extent::Whole);
+}
+BENCHMARK(BM_XlsxWhole)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
